The options of pelmora-list that take a value (--ini, --pattern, --unreadable and --authentication-file) accept it only as the next word. The widely used joined spelling, such as --pattern="*.txt" or --ini=my.ini, is rejected as an unknown or incomplete option with the usage status, even though its meaning is clear. Please accept the joined spelling for these four options, with the same effect as the separate one, and mention it in the usage text. The separate spelling must keep working, and an option that takes no value, such as --yes, must still be refused when one is joined to it.

The option loop in RunListCommandLine compares each whole word it reaches, up to the first that is not an option, with an option's name. For an option that takes a value, it also requires at + 1 < argc and then reads the value from argv[++at]. Nothing in these comparisons looks at an equals sign, so a joined word equals no option name. It falls through to the branch for words that begin with a dash, which complains and returns kExitUsage.

Take the arguments --pattern=*.txt files docs. Under the present lines, option holds "--pattern=*.txt", which is not equal to "--pattern", so the run ends with the kUnknownOption message followed by that word, and the command never starts. With the change, the same word yields the value "*.txt", patternGiven becomes true, and the loop moves on to files, just as it does after --pattern *.txt. The separate spelling gives the same value as before, because the value is still the following word.

I put both spellings into one helper, TakeOptionValue, which gets the option's name and the current position. It returns false when the word does not start with the name, when the name is followed by something other than an equals sign, or when the value is missing altogether. In each of those cases neither the position nor the target string changes, so the word reaches the later branches untouched. That is how a bare --ini at the end of the line still ends up as an unknown or incomplete option, and --inifile=x is not mistaken for --ini.

The alternative is to split every word at its equals sign before the comparisons. That is shorter at first sight, but --yes=no would then compare equal to --yes and switch the answer on, the opposite of what was typed. Preventing that needs an extra check in each branch without a value. Asking for a value only in the four branches that take one leaves the comparisons for --help, --version and --yes as they are, so a value joined to any of them is still refused.

The value starts after the equals sign that directly follows the name, so later ones belong to it: --ini=/tmp/a=b.ini names the file /tmp/a=b.ini. An empty joined value is the same as an empty next word. For --pattern= this matters, because an empty pattern counts as given and clears the Pattern setting, and the comment there has to mention both spellings. For --unreadable= the empty text is neither skip nor stop, so it gets the existing kUnreadableRuleWords complaint and the usage status.

The branches for --ini and --pattern currently share one condition and pick the target string with a conditional expression. With the helper they become two plain branches, and patternGiven is simply set in the second one. The --unreadable branch needs a std::string to receive its word, so I declare unreadableOption beside the other option strings. Repeating an option still lets the last value win, since each occurrence assigns the target again, whichever spelling it uses.

The usage has to mention the new spelling, or nobody will find it. Texts here are looked up in the catalogue by their English source, so rewording kUsageHead or kUsageTail would lose the existing Japanese for that whole block. I therefore add a short text of its own, kUsageJoinedValue, printed between the command list and the tail. Translated falls back to the source when the catalogue has no entry, so a Japanese user sees this one sentence in English until a translation is added; that is a separate follow-up in the catalogue.

Tests should run the same command with both spellings of each of the four options and expect equal output and status. They should also pin down that --pattern= clears the pattern, that a value containing an equals sign arrives whole, and that --unreadable=maybe, --yes=no and a final --ini without a value all return kExitUsage. Any existing test that compares the complete usage text would need the new sentence, which still has to be checked.

@@ -197,6 +197,11 @@
     "Paths may name a network share as //server/share/folder or \\\\server\\share\\folder.\n"
     "\n"
     "commands:\n");
+// A text of its own, so that the catalogue's Japanese for the head and the tail still applies;
+// without an entry there it is shown in English.
+constexpr UiText kUsageJoinedValue = PELMORA_UI_TEXT("Cli",
+    "\n"
+    "An option's value may also be joined to it with \"=\", e.g. --pattern=\"*.txt;*.csv\".\n");
 constexpr UiText kUsageTail = PELMORA_UI_TEXT("Cli",
     "\n"
     "recursive, all-folders and tree ask before they start; recursive and all-folders also\n"
@@ -220,6 +225,7 @@
     for (const CliCommand& command : Commands())
         std::fprintf(to, "  %-12s %-18s %s\n", command.name, command.arguments,
                      Translated(UiText{"Cli", command.summary}).c_str());
+    std::fputs(Translated(kUsageJoinedValue).c_str(), to);
     std::fputs(Translated(kUsageTail).c_str(), to);
 }
 
@@ -251,6 +257,25 @@
     // Every source is normalised alike, whether it is a given file, a found file or the defaults;
     // the caller applies --pattern only after this.
     NormalizeSettings(run.settings, programFolder, nullptr);
+    return true;
+}
+
+// Takes the value of the option `name` when argv[at] is that option. The value is the next word
+// ("--ini FILE"), and `at` then moves on to it, or the rest of the same word after "="
+// ("--ini=FILE"), which may be empty. False, with nothing changed, for any other word and for an
+// option whose value is missing.
+bool TakeOptionValue(std::string_view name, int argc, char** argv, int& at, std::string& value) {
+    const std::string_view word = argv[at];
+    if (word.substr(0, name.size()) != name) return false;
+    const std::string_view rest = word.substr(name.size());
+    if (rest.empty()) {
+        if (at + 1 >= argc) return false;
+        value = argv[++at];
+        return true;
+    }
+    // A longer word that merely begins with the name is another option.
+    if (rest[0] != '=') return false;
+    value = rest.substr(1);
     return true;
 }
 
@@ -381,7 +406,7 @@
 // Options are read up to the first word that is not one. --help and --version answer at once with
 // status 0, even after other options.
 int RunListCommandLine(int argc, char** argv) {
-    std::string iniOption, patternOption, authenticationOption;
+    std::string iniOption, patternOption, unreadableOption, authenticationOption;
     bool answerYes = false, patternGiven = false;
     UnreadableFolderRule unreadableRule = UnreadableFolderRule::Ask;
     int at = 1;
@@ -397,21 +422,21 @@
         }
         if (option == "--yes" || option == "-y") {
             answerYes = true;
-        } else if ((option == "--ini" || option == "--pattern") && at + 1 < argc) {
-            (option == "--ini" ? iniOption : patternOption) = argv[++at];
-            // --pattern with an empty value still counts as given, so --pattern "" clears the
-            // Pattern setting.
-            patternGiven = patternGiven || option == "--pattern";
-        } else if (option == "--unreadable" && at + 1 < argc) {
-            const std::string_view rule = argv[++at];
-            if (rule != "skip" && rule != "stop") {
-                Complain(Translated(cli_texts::kUnreadableRuleWords) + std::string(rule));
+        } else if (TakeOptionValue("--ini", argc, argv, at, iniOption)) {
+            // The value is all there is to take.
+        } else if (TakeOptionValue("--pattern", argc, argv, at, patternOption)) {
+            // --pattern with an empty value still counts as given, so --pattern "" and --pattern=
+            // clear the Pattern setting.
+            patternGiven = true;
+        } else if (TakeOptionValue("--unreadable", argc, argv, at, unreadableOption)) {
+            if (unreadableOption != "skip" && unreadableOption != "stop") {
+                Complain(Translated(cli_texts::kUnreadableRuleWords) + unreadableOption);
                 PrintUsage(stderr);
                 return kExitUsage;
             }
-            unreadableRule = rule == "skip" ? UnreadableFolderRule::Skip : UnreadableFolderRule::Stop;
-        } else if (option == "--authentication-file" && at + 1 < argc) {
-            authenticationOption = argv[++at];
+            unreadableRule = unreadableOption == "skip" ? UnreadableFolderRule::Skip : UnreadableFolderRule::Stop;
+        } else if (TakeOptionValue("--authentication-file", argc, argv, at, authenticationOption)) {
+            // The file is read once the command and its arguments are known to be right.
         } else if (option == "--") {
             ++at;
             break;
